The chat reader tests compare unusual and over-nested files only through the in-memory reader. There, a file that does not decode looks the same as one that holds no chats. The store reads from an open file, where these two results must differ: a file that could not be understood must not be replaced by a save.

Please run the same unusual contents and nesting depths through the file reader too. Also check that its reported error number separates a failed read from contents that were read but do not decode.

The loop over the unusual files calls `readChatsBytes` and compares its result with `readChatsSlow`. Both return a plain vector, so bytes that do not decode and bytes that decode to no chats both end up as an empty vector. That comparison is right for the in-memory reader, but it says nothing about the distinction that `readChatsFile` makes by returning an optional. The header documents that distinction as the sign that the store must not replace the file with a save, so it deserves direct checks.

The nesting loop has the same limit. The array, the chat and the unknown key's value make `depth + 2` levels, and `jsonMaxDepth` is 512. At depth 510 there are exactly 512 levels and the chats are read. At depth 511 there are 513 levels and `slow` is empty. The present lines confirm that the in-memory reader is empty as well, but a file reader that returned an empty list there, instead of nothing, would pass unnoticed. With the new call, depth 511 requires an empty optional and an `err` of 0, while depth 510 requires a value with the same chats as the codec's reader.

The third gap is the overload of `readChatsFile` that takes `int& err`. Its documented contract is the error number of a failed read, or 0 when the bytes do not decode. The failed-read test checks with `readChatsFile(-1)` only that nothing comes back. A reader that reported 0 for a real read error, or left the caller's variable untouched, would satisfy that check. Anyone using the number to choose between an I/O problem and a damaged file would then be misled.

I want one helper, `expectFileReadsTheSame`, that writes the bytes to the test's file, opens it and goes through the overload with `err`. It takes its expectation from `parseJSON`: a value is due exactly when the bytes decode as an array. The alternative is another column in the table of cases stating whether each one decodes. That would touch every row and restate by hand what the codec already decides, and agreement with the codec is the purpose of these tests. The nesting loop still states its bound explicitly through `slow.empty()`, so the limit itself does not rest on the helper.

An expectation derived from `parseJSON` has one weakness: it does not spell out which contents count as undecodable. So the failed-read test also gets a short fixed list: an empty file, a single object, an array without its closing bracket, and an array followed by another one. For `[{"id": "c0"}`, the in-memory reader yields an empty vector, just as it does for `[]`. Through the file, the new lines demand no value and an `err` of 0. I set `err` to -1 before each of these calls, so a 0 afterwards proves that the reader assigned it.

For the failed read itself, I open the temporary folder with `O_DIRECTORY` and expect `EISDIR`, which is what Linux returns when a directory is read as a file. Here `err` starts at 0, so the expected number can only come from the reader. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The descriptor needs no cleanup in the test, because `readChatsFile` closes the one it is given.

Two limits are deliberate. A file holding `null` counts as having no chats although it is not an array, so the helper's rule does not fit it, and the helper's comment says so. I also do not check `err` after a successful read, because the header promises a value only for the failures. Pinning it down would turn an implementation detail into a requirement.

The existing assertions all stay, and the file checks run beside the in-memory ones. When a value is returned, the helper passes it to `expectSameChats`, which compares the chats and also verifies that any kept piece matches what the writer would produce. The case name or depth goes into the helper's messages, so a failure identifies the contents that caused it.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,23 @@
         if (got[i].piece) {
             EXPECT_EQ(*got[i].piece, written(got[i].chat)) << what << ", chat " << i;
         }
+    }
+}
+
+// The same bytes read from a file: the codec's chats when they decode as an array, else nothing, with
+// 0 for the error number since no read failed. Not for "null", which is a file of no chats.
+void expectFileReadsTheSame(const std::string& file, const std::string& bytes, const std::string& what) {
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << what;
+    int err = -1;
+    auto read = readChatsFile(fd, err);
+    auto json = parseJSON(bytes);
+    ASSERT_EQ(read.has_value(), json && json->is_array()) << what << ", from the file";
+    if (read) {
+        expectSameChats(*read, readChatsSlow(bytes), what + ", from the file");
+    } else {
+        EXPECT_EQ(err, 0) << what;
     }
 }
 
@@ -198,6 +216,7 @@
     for (const auto& c : cases) {
         auto got = readChatsBytes(c.bytes);
         expectSameChats(got, readChatsSlow(c.bytes), c.name);
+        expectFileReadsTheSame(file(), c.bytes, c.name);
         if (c.pieces < 0) continue;
         int kept = 0;
         for (const auto& l : got) kept += l.piece != nullptr;
@@ -212,7 +231,9 @@
         std::string deep = std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
         std::string bytes = replaced(base, "\"title\": \"Third\"", "\"title\": \"Third\",\n  \"deep\": " + deep);
         auto slow = readChatsSlow(bytes);
-        expectSameChats(readChatsBytes(bytes), slow, "depth " + std::to_string(depth));
+        std::string what = "depth " + std::to_string(depth);
+        expectSameChats(readChatsBytes(bytes), slow, what);
+        expectFileReadsTheSame(file(), bytes, what);
         EXPECT_EQ(slow.empty(), depth + 2 > jsonMaxDepth) << depth;
     }
 }
@@ -256,6 +277,18 @@
         EXPECT_TRUE(got->empty()) << bytes;
     }
     EXPECT_FALSE(readChatsFile(-1));
+
+    // The error number tells the failures apart: the folder's is that of its failed read.
+    int err = 0;
+    EXPECT_FALSE(readChatsFile(::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), err));
+    EXPECT_EQ(err, EISDIR);
+    // Files that read well but do not decode as an array have none.
+    for (const char* bytes : {"", "{\"id\": 1}", "[{\"id\": \"c0\"}", "[] []"}) {
+        { std::ofstream(file(), std::ios::binary) << bytes; }
+        err = -1;
+        EXPECT_FALSE(readChatsFile(::open(file().c_str(), O_RDONLY | O_CLOEXEC), err)) << "bytes: " << bytes;
+        EXPECT_EQ(err, 0) << "bytes: " << bytes;
+    }
 }
 
 TEST_F(ChatsFileTest, AFileTooLargeToHoldIsKeptNotReplaced) {
